A composition that names a free-form Fortran source, such as solver.f90 or solver.F90, gets no useful explanation today. The module refuses the suffixes that mean preprocessing and says what to do, but has nothing to say about .f90, .f95, .f03, .f08 or their upper-case forms. Users with mixed old and newer sources are likely to hit this.

Refuse these eight suffixes with a message saying that the source is free-form while modules are read in fixed form, and which file name to use in the composition after conversion. The upper-case ones also need preprocessing advice. The existing preprocessing messages must stay exactly as they are.

The module already has a way to treat a suffix that it recognises but cannot open: a FileSuffixRefusal carries a suffix and a function that builds the message for a given file name. The comment at the top says that the refused suffixes are those that mean preprocessing. ExplainPreprocessing names the reason, a gfortran command and the file to put in the composition. Free-form sources have no such explanation, although their suffix tells the user just as clearly what is in the file.

The opening comment describes the accepted suffixes as ".f" and the fixed-form Fortran 77 suffixes of older systems. A .f90 file is by convention free-form, so its continuation and comment rules differ from what the module text probably expects. Refusing it is therefore still right; what is missing is the reason. The suffix registry of the program is designed for this, since it holds refusals for suffixes without a handle, so nothing outside this unit has to change.

The tempting shortcut is to add .F90 and the others to the list that uses ExplainPreprocessing. That would mislead. For solver.F90 the present function computes solver.f as the output and tells the user to preprocess into that name and put it in the composition. Preprocessing expands macros and directives but does not convert the layout, so solver.f would hold free-form text under a fixed-form suffix, and the user would meet a series of syntax errors instead of one clear message. For solver.f90 the advice would be wrong from the start, because the lower-case suffix does not imply a preprocessor.

Accepting the suffixes through NewFortranModule is no better. A handle only chooses the class of file to create; it does not teach the reader a second source form. Real free-form support would be work in the parser, far beyond a suffix table.

So I want two explanations with a common first line. ExplainFreeForm covers .f90, .f95, .f03 and .f08: convert to fixed-form Fortran 77 and name the .f file. ExplainPreprocessedFreeForm covers .F90, .F95, .F03 and .F08: preprocess first, then convert. Two functions selected by the table fit the existing style better than one function that inspects the case of the suffix, because the table then shows which advice belongs to which suffix.

The order of the steps matters for the upper-case group. The preprocessed file should keep a free-form suffix, since its text is still free-form, so the intermediate name takes ".f" followed by what comes after the first letter of the suffix. For ".F90" that remainder is "90", which gives ".f90". Every suffix registered with this function is a dot, a capital F and two digits, so taking the remainder from index 2 is safe. On a file system that ignores case, solver.F90 and solver.f90 are the same file, and the command would need another output name; the existing advice for .F has the same property, so I keep the convention rather than invent a second one.

Both kinds of message need to replace a suffix and to spell the gfortran command. I would rather move these into small helpers, WithSuffix and PreprocessCommand, than write the command options twice. ExplainPreprocessing then uses them too, and its text must not change. For flow.F the present code yields "Preprocess it, e.g. with gfortran -E -cpp -P flow.F -o flow.f, and name flow.f in the composition." after its first line, and the new code assembles the same characters from the helper's result.

For solver.f90 the new message reads "File suffix .f90 for file solver.f90 means free-form source, but a module is read in fixed form." and then "Convert it to fixed-form Fortran 77, and name solver.f in the composition." For solver.F90 the first line has the same shape, the second gives "gfortran -E -cpp -P solver.F90 -o solver.f90", and the third says to convert solver.f90 and name solver.f. Both messages end in a newline, which the refusal interface requires of an explanation.

Registration needs no new mechanism. The new table is another array of static objects that register through Composition::RegisterFileSuffixRefusal, like the preprocessing ones. The composition calls FortranModule::SuffixHandle, which keeps this object file in a static link, so the new refusals are present wherever the .f handle is. The opening comment does have to mention free-form source as a second reason for refusal, or it becomes false.

A test should look up the refusal of each of the eight suffixes and compare the whole text for one lower-case and one upper-case name. It should also pin the .F message character for character, because that function is rearranged. A name with an extra dot, such as solver.v2.f90, is worth a case: only the final suffix is replaced, which gives solver.v2.f. Any existing test that uses one of these suffixes as its example of an unknown one still has to be checked for.

@@ -1,6 +1,7 @@
 // The Fortran module class, its suffix handles (".f" and the fixed-form
 // Fortran 77 suffixes of older systems), the suffixes it refuses because
-// they mean preprocessing, and the registration of its attribute classes.
+// they mean preprocessing or free-form source, and the registration of its
+// attribute classes.
 //
 // Every registration of the module's classes is made here, by static objects
 // of this one file: a registration in a static library is kept only when its
@@ -50,21 +51,66 @@
     {".F77", NewFortranModule, NoModificationTimeFunction, Composition::RegisterFileSuffixHandle},
 };
 
+// The file name with `suffix`, in which it ends, replaced by `newSuffix`.
+std::string WithSuffix(std::string_view fileName, std::string_view suffix,
+                       std::string_view newSuffix) {
+  std::string name(fileName.substr(0, fileName.size() - suffix.size()));
+  return name.append(newSuffix);
+}
+
+// The command that preprocesses the file `input` into the file `output`.
+std::string PreprocessCommand(const std::string& input, const std::string& output) {
+  return "gfortran -E -cpp -P " + input + " -o " + output;
+}
+
 // The module text is read as it stands: directives would be syntax errors,
 // and macros would be read as names.
 std::string ExplainPreprocessing(std::string_view suffix, std::string_view fileName) {
   const std::string name(fileName);
-  const std::string output = name.substr(0, name.size() - suffix.size()) + ".f";
+  const std::string output = WithSuffix(fileName, suffix, ".f");
   return "File suffix " + std::string(suffix) + " for file " + name +
          " means the file must be preprocessed first.\n"
-         "Preprocess it, e.g. with gfortran -E -cpp -P " +
-         name + " -o " + output + ", and name " + output + " in the composition.\n";
+         "Preprocess it, e.g. with " +
+         PreprocessCommand(name, output) + ", and name " + output + " in the composition.\n";
 }
 
 const FileSuffixRefusal kPreprocessedSuffixes[] = {
     {".F", ExplainPreprocessing, Composition::RegisterFileSuffixRefusal},
     {".fpp", ExplainPreprocessing, Composition::RegisterFileSuffixRefusal},
     {".FPP", ExplainPreprocessing, Composition::RegisterFileSuffixRefusal},
+};
+
+// The first line of both explanations of a free-form suffix.
+std::string FreeFormReason(std::string_view suffix, std::string_view fileName) {
+  return "File suffix " + std::string(suffix) + " for file " + std::string(fileName) +
+         " means free-form source, but a module is read in fixed form.\n";
+}
+
+std::string ExplainFreeForm(std::string_view suffix, std::string_view fileName) {
+  return FreeFormReason(suffix, fileName) + "Convert it to fixed-form Fortran 77, and name " +
+         WithSuffix(fileName, suffix, ".f") + " in the composition.\n";
+}
+
+// Preprocessing keeps the source form, so its output keeps a free-form
+// suffix (".F90" -> ".f90") until it is converted.
+std::string ExplainPreprocessedFreeForm(std::string_view suffix, std::string_view fileName) {
+  const std::string preprocessed =
+      WithSuffix(fileName, suffix, ".f" + std::string(suffix.substr(2)));
+  return FreeFormReason(suffix, fileName) + "Preprocess it first, e.g. with " +
+         PreprocessCommand(std::string(fileName), preprocessed) + ".\nThen convert " +
+         preprocessed + " to fixed-form Fortran 77, and name " +
+         WithSuffix(fileName, suffix, ".f") + " in the composition.\n";
+}
+
+const FileSuffixRefusal kFreeFormSuffixes[] = {
+    {".f90", ExplainFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".f95", ExplainFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".f03", ExplainFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".f08", ExplainFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".F90", ExplainPreprocessedFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".F95", ExplainPreprocessedFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".F03", ExplainPreprocessedFreeForm, Composition::RegisterFileSuffixRefusal},
+    {".F08", ExplainPreprocessedFreeForm, Composition::RegisterFileSuffixRefusal},
 };
 
 void Register(const AttributeConstructor& constructor) {
